When a hive file exists but cannot be read, reading calls treat it as an empty hive, so callers are told that keys are absent or deleted. If the check for the file's existence itself fails, a write can even replace the hive with a nearly empty one. Reads of such a hive should return ERROR_ACCESS_DENIED, and writes should return ERROR_CANTWRITE and leave the file alone. Keeping a damaged hive aside should also be safe: it must not write to a name that cannot be checked, and failed saves should not pile up identical copies.

The trouble starts in LoadHive. It calls std::filesystem::exists with an error_code and returns a default LoadedHive whenever the result is false, without looking at error. That overload returns false in two different situations: the file is known to be missing, or the lookup failed and nothing is known. Only the first one means an empty hive. In the second, unreadable stays false, and the rest of the program receives an empty root that looks perfectly healthy.

For writing, this is the dangerous case. ChangeKey refuses to continue when hive.unreadable is set, but a failed lookup never sets it. The change then runs on an empty root, and WriteFileAtomically saves that root as the hive. The flag damaged is false as well, so no copy is kept. Whatever the real file holds can be lost because of one transient I/O error during the lookup.

Reading has a related gap. LoadHive does set unreadable when ReadWholeFile fails, but ReadKey never consults the flag. It parses whatever bytes arrived, searches that tree, and returns ERROR_KEY_DELETED when location.path is not in it. A permission problem is therefore reported as a deleted key. For a handle at the root the search succeeds, and the callback works on an empty key, so RegOpenKeyEx probably answers ERROR_FILE_NOT_FOUND for a key that is still on disk.

Take HKEY_CURRENT_USER.reg with its read permission removed, and an open handle to Software in that hive. Assuming ReadWholeFile delivers no bytes, a query through the handle today finds no Software below the empty root and returns ERROR_KEY_DELETED, which is 1018. With the flag checked in ReadKey, the same query returns ERROR_ACCESS_DENIED, which is 5. The key has not been deleted, and the caller can now tell the difference.

For the write side, take HKEY_LOCAL_MACHINE.reg as a symbolic link that points to itself. The lookup fails with a loop error, so exists returns false and error is set. Today LoadHive returns an empty hive with unreadable false, and creating a key goes on to the save. Once LoadHive treats a set error as unreadable, ChangeKey returns ERROR_CANTWRITE, which is 1013, before the change runs. A file that is simply missing still leads to an empty hive, because exists clears the error code when the status is known.

I choose ERROR_ACCESS_DENIED for reads because callers already have that constant and Registry.h does not have to change. A dedicated read-failure code would be more precise, but it would need a public name there. As far as the interface describes them, the reading calls do not use ERROR_ACCESS_DENIED for anything else; it belongs to RegDeleteKey. Returning ERROR_CANTWRITE from a read would only be confusing. The callers I know of mostly compare the result with ERROR_SUCCESS, so a different failure code should not disturb them.

The check in ReadKey comes before FindKey, so even opening the root of an unreadable hive fails. I could instead let lookups succeed when the key happens to be among the bytes that were read, and report the error only for misses. That would make the outcome depend on where the read stopped, and an enumeration could end early without any sign of trouble. Failing the whole call is easier to explain. It also means that LoadHive no longer needs to parse after a failed read, since both callers stop at the flag. A damaged file that can be read is a different matter: its readable part is still parsed and used.

KeepDamagedCopy ignores its lookup error in the same way. Its loop stops at the first name for which exists returns false, and that can be a name whose status is unknown. If an earlier copy is stored there, WriteFileAtomically may replace it, which defeats the purpose of the numbering. Returning false when error is set after the loop is enough, because the last call to exists determines the value of error. ChangeKey already turns that false into ERROR_CANTWRITE and leaves the hive as it is.

There is one more failure path in the same step. When the copy succeeds but saving the hive fails, for instance because the disk has just filled up, the damaged hive stays in place and the copy stays beside it. Three attempts leave ".damaged", ".damaged.2" and ".damaged.3" with identical bytes, and each one makes a full disk worse. ChangeKey should therefore withdraw the copy it has just made, which means that KeepDamagedCopy has to tell it which name was used.

Deleting a recovery copy needs care. I do not want to assume that a false result from WriteFileAtomically proves that the hive was not replaced; a failure after the rename might be reported in the same way, and that would have to be checked in its implementation. So the clean-up first reads the hive file again and removes the copy only if the bytes equal those that were loaded. If the file cannot be read or differs, the copy stays. An error from the removal itself is ignored, since a leftover copy does no harm and the caller gets ERROR_CANTWRITE either way.

Another option is to reuse an existing copy when its bytes match, which would avoid the deletion. However, it would also change what happens on successful saves: damaging a hive twice with the same content gives two numbered copies today. I prefer to leave the successful path as it is and act only when the save has failed.

A test can use the self-referencing link, because it fails the lookup even for a privileged user, unlike file permissions. It should expect ERROR_ACCESS_DENIED from opening a key, ERROR_CANTWRITE from creating one, and the link still in place afterwards. The same kind of link at the ".damaged" name, next to a damaged hive, should make a write fail with the hive's bytes unchanged. A missing hive file should still read as empty and accept a first write. The withdrawal of the copy is harder to provoke, as the save has to fail after the copy succeeds, and probably needs a way to inject that failure.

@@ -119,14 +119,21 @@
   RegistryKey root;
   std::string bytes;
   bool damaged = false;
+  // The file is there but could not be read, or it could not be told whether
+  // it is there. The root is then empty and says nothing about the hive.
   bool unreadable = false;
 };
 
 LoadedHive LoadHive(const std::string& path) {
   LoadedHive hive;
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return hive;
-  hive.unreadable = !ReadWholeFile(path, hive.bytes);
+  const bool exists = std::filesystem::exists(path, error);
+  // Only a file known to be missing is an empty hive; a failed lookup is not.
+  if (!error && !exists) return hive;
+  if (error || !ReadWholeFile(path, hive.bytes)) {
+    hive.unreadable = true;
+    return hive;
+  }
   hive.root = ParseHive(hive.bytes, &hive.damaged);
   return hive;
 }
@@ -135,15 +142,31 @@
 // bytes are first kept aside as "<hive>.reg.damaged" (".damaged.2" and on when
 // earlier copies exist), so what the parser left out can still be recovered by
 // hand. Only then is the readable part, with the change, saved as the hive.
-bool KeepDamagedCopy(const std::string& path, const std::string& bytes) {
-  std::string copy = path + ".damaged";
+// copy is set to the name the bytes were kept under.
+bool KeepDamagedCopy(const std::string& path, const std::string& bytes, std::string& copy) {
+  copy = path + ".damaged";
   std::error_code error;
   for (int n = 2; std::filesystem::exists(copy, error); ++n)
     copy = path + ".damaged." + std::to_string(n);
+  // A name that could not be looked up may hold an earlier copy, which must
+  // not be replaced.
+  if (error) return false;
   return WriteFileAtomically(copy, bytes);
 }
 
-// Runs read on the key at location as the hive's file has it now.
+// Removes the copy just made by KeepDamagedCopy when the hive could not be
+// saved after it, so that repeated attempts do not pile up equal copies. The
+// copy stays unless the hive file is seen to hold the same bytes still.
+void DropDamagedCopy(const std::string& path, const std::string& bytes,
+                     const std::string& copy) {
+  std::string current;
+  if (!ReadWholeFile(path, current) || current != bytes) return;
+  std::error_code ignored;
+  std::filesystem::remove(copy, ignored);
+}
+
+// Runs read on the key at location as the hive's file has it now;
+// ERROR_ACCESS_DENIED when that file cannot be read.
 template <class Read>
 long ReadKey(const KeyLocation& location, Read read) {
   const std::string path = HivePath(location.hive);
@@ -152,27 +175,35 @@
   // sees half of one.
   const ScopedFileLock lock(path);
   const LoadedHive hive = LoadHive(path);
+  // Nothing is known about the key then, so it must not be called absent or
+  // deleted.
+  if (hive.unreadable) return ERROR_ACCESS_DENIED;
   const RegistryKey* key = FindKey(hive.root, location.path);
   if (!key) return ERROR_KEY_DELETED;
   return read(*key);
 }
 
 // Runs change on the key at location under the hive's lock and saves the
-// hive when change succeeded and set changed.
+// hive when change succeeded and set changed. ERROR_CANTWRITE when the hive
+// cannot be locked, read or saved, or its damaged file cannot be kept aside.
 template <class Change>
 long ChangeKey(const KeyLocation& location, Change change) {
   const std::string path = HivePath(location.hive);
   const ScopedFileLock lock(path);
   if (!lock.Locked()) return ERROR_CANTWRITE;
   LoadedHive hive = LoadHive(path);
+  // Saving now would replace a file whose content is unknown.
   if (hive.unreadable) return ERROR_CANTWRITE;
   RegistryKey* key = FindKey(hive.root, location.path);
   if (!key) return ERROR_KEY_DELETED;
   bool changed = false;
   const long result = change(*key, changed);
   if (result != ERROR_SUCCESS || !changed) return result;
-  if (hive.damaged && !KeepDamagedCopy(path, hive.bytes)) return ERROR_CANTWRITE;
-  return WriteFileAtomically(path, FormatHive(hive.root)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  std::string copy;
+  if (hive.damaged && !KeepDamagedCopy(path, hive.bytes, copy)) return ERROR_CANTWRITE;
+  if (WriteFileAtomically(path, FormatHive(hive.root))) return ERROR_SUCCESS;
+  if (hive.damaged) DropDamagedCopy(path, hive.bytes, copy);
+  return ERROR_CANTWRITE;
 }
 
 // The location of parent and the names of subKey below it.
